The screen's start-up parameters let an application choose which key saves a screenshot, but the tests here only press the default key, F9 (101). A screen that ignored the chosen key, or one that saved a picture on any key press, would still pass the screenshot key test.

Please cover the choice. With the default key, pressing a different key should save nothing. When the screen is opened with another key, that key should save the numbered pictures and F9 should save none. The existing screenshot checks should stay as they are.

ScreenParameters has a screenshotKeyCode that defaults to 101, and Screen::PostDraw saves a picture when the keyboard reports that key as just pressed. In ScreenshotKeySavesNumberedPicturesOfTheFrame the frame lambda passes the literal 101 to KeyPendingSet, so the test can press no other key. It therefore shows that F9 works, but not that F9 works because it is the configured key.

Two plausible faults get past that. If the screen compared against a fixed 101 and ignored the parameter, the files Snap0001.png and Snap0002.png would still appear, since 101 is the key being pressed. If the screen reacted to any newly pressed key, the same two files would appear for the same reason. I want one check for each fault, and both need a key other than 101. I take 100, which is F8 in the same key code table.

For the second fault the existing test is nearly enough. I give the frame lambda a second argument, the key code, with 101 as its default, so the calls that pass only keyDown keep their meaning. After the check that Snap0000.png still holds "older", I press and release 100 and expect three files. At that point the folder holds Snap0000.png, Snap0001.png and Snap0002.png. F9 is still down from the preceding frame(true), but it is held rather than just pressed, so it adds nothing during these two frames. A screen that saved on any key would produce a fourth file, and the count would fail.

The first fault needs a screen opened with a different parameter. TestSupport::ScreenStart takes only a game size and the vertical sync flag, so it cannot carry a key. I could call ScreenStart and then assign screen.screenshotKeyCode, since the member is public, but that would skip the step I want to verify, which is Init taking the value from the parameters. So the new test fills a ScreenParameters itself and calls Init with it, preparing memory and the event manager first because Init probably relies on both.

That set-up is best done in a process where nothing has started yet, because the test initialises memory and the event manager directly. PRIVATE_DISPLAY_START provides this along with an X server of the test's own, so I use it rather than closing and reopening a screen that ScreenStart made. The cost is one more server start, which I accept for a predictable starting state. The comment at the top of the file says which tests run on their own X server, so it should mention this one too.

In the new test, screenshotKeyCode is 100 and the save folder starts empty. A small lambda draws one frame with a key down and one with it up, so every call is a complete press. Pressing 101 must leave the folder empty. A screen stuck on 101 would write Snap0000.png here and fail at once. Pressing 100 twice must then give exactly Snap0000.png and Snap0001.png, because numbering takes the first free number from 0. The same stuck screen would write neither of them for 100.

The release frame matters. Without it the second press of 100 would count as held, and no second picture would be due. Checking the total as well as the two names also rules out an extra picture on release. I leave the pixel contents alone in the new test, since the choice of key has no bearing on them and the existing test already loads Snap0001.png to look at its picture.

At the end the test sets theFilesPersistence back to null before the local save folder goes away, then closes the keyboard, the screen and the event manager. Nothing in the screen itself needs to change: the header already promises this behaviour, and the new checks only hold it to that promise for a key other than the default.

@@ -1,5 +1,6 @@
 // The Linux window: placement, focus, full screen and display modes, the screenshot key, frame
-// pacing and alerts. Tests that use focus or display modes run on an X server of their own.
+// pacing and alerts. Tests that use focus or display modes, and the one that chooses the screenshot
+// key, run on an X server of their own.
 #include "BitmapLoaderPNG.h"
 #include "BitmapManagerDefault.h"
 #include "Debug.h"
@@ -133,10 +134,10 @@
     KeyboardManager::instance.Init();
     screen.ClearColorSet(ColorRGBA8(0, 0, 255, 255));
 
-    // F9 (101) goes down, or up, between frames.
-    auto frame = [&screen](bool keyDown)
-    {
-        KeyboardManager::keyboard.KeyPendingSet(101, keyDown);
+    // F9 (101), or the key given, goes down, or up, between frames.
+    auto frame = [&screen](bool keyDown, int keyCode = 101)
+    {
+        KeyboardManager::keyboard.KeyPendingSet(keyCode, keyDown);
         KeyboardManager::instance.Update();
         screen.PreDraw();
         screen.RectangleFilledDraw(Box2<float>(0, 0, 10, 5), COLOR_RGBA8_RED);
@@ -153,6 +154,10 @@
     ASSERT_EQ(saveFolder.files.count("Snap0001.png"), 1u);
     ASSERT_EQ(saveFolder.files.count("Snap0002.png"), 1u);
     EXPECT_EQ(saveFolder.files["Snap0000.png"], "older");
+    // Another key, F8 (100), saves nothing.
+    frame(true, 100);
+    frame(false, 100);
+    EXPECT_EQ(saveFolder.files.size(), 3u);
 
     // The picture of the frame, top row first, as an 8-bit RGB PNG.
     File* file = saveFolder.Open("Snap0001.png", FileManager::OPEN_READ, HEAP_TEMP);
@@ -182,6 +187,48 @@
     frame(true);
     KeyboardManager::instance.Deinit();
     TestSupport::ScreenStop();
+}
+
+TEST(ScreenWindowTest, TheScreenshotKeyIsTheOneTheParametersName)
+{
+    PRIVATE_DISPLAY_START(display);
+    QuibMemoryInit();
+    setenv("VELMORA_ALERTS", "stderr", 0);
+    EventManager::instance.Init(HEAP_DEFAULT);
+    ScreenParameters parameters;
+    parameters.gameSize = Point2<int>(64, 48);
+    parameters.vsync = false;
+    // F8 instead of F9 (101).
+    parameters.screenshotKeyCode = 100;
+    Screen& screen = Screen::instance;
+    screen.Init(&parameters);
+    CheckingFileManager saveFolder;
+    theFilesPersistence = &saveFolder;
+    KeyboardManager::instance.Init();
+
+    // The key is down for one frame and up for the next.
+    auto press = [&screen](int keyCode)
+    {
+        for (bool keyDown : {true, false})
+        {
+            KeyboardManager::keyboard.KeyPendingSet(keyCode, keyDown);
+            KeyboardManager::instance.Update();
+            screen.PreDraw();
+            screen.PostDraw();
+        }
+    };
+    press(101);
+    EXPECT_TRUE(saveFolder.files.empty());
+    press(100);
+    press(100);
+    EXPECT_EQ(saveFolder.files.count("Snap0000.png"), 1u);
+    EXPECT_EQ(saveFolder.files.count("Snap0001.png"), 1u);
+    EXPECT_EQ(saveFolder.files.size(), 2u);
+
+    theFilesPersistence = nullptr;
+    KeyboardManager::instance.Deinit();
+    screen.Deinit();
+    EventManager::instance.Deinit();
 }
 
 TEST(ScreenTimerPacingTest, FramesArePacedWhenVerticalSyncIsNotAvailable)
